The tests that send a web-service call over the loopback server never configure a parameter with an operator-fixed value. A fixed value that is missing from the wire, or written to tools.log, would therefore go unnoticed there. Cover fixed values in a GET that succeeds and in a POST that times out: the service must receive the real value, and the log entry must show it as redacted.

The timeout test builds its entry with the single parameter `q`, which the caller supplies. Its log check therefore expects ` body={"q":"x"}` followed by `-> FAILED: `, and nothing in that call needs hiding. The header of `WebServiceTool` promises that the exchange goes to tools.log with fixed values hidden, and its `Request` carries the real `url` and `body` separately from `logLine`. `execute` has to send the first two and log the third. If it mixed them up, a call without fixed values could not reveal it, because the sent text and the logged text would be the same.

I want both directions checked on a call that is really sent. The fake host remembers what was logged and the loopback server records what arrived, so one test can compare the two. Checking only the prepared request would be simpler, but it says nothing about which of its strings `execute` hands to the network and which to the log. The other checks on prepared requests probably cover the encoding already, so here I care about the path through `execute`.

For the successful case I add a GET test, because there the fixed value travels in the address, which is also what the log line prints. With `q` given as `New York & more` and `units` fixed to `metric s3cret`, the service should see the target `/w?q=New+York+%26+more&units=metric+s3cret` and an empty body. The log entry should end its address with `units=[redacted]`. The caller also passes `units` as `ignored`, so the test shows that the operator's value wins on the wire as well. Comparing the whole log entry also pins the status, the content type and the indented answer `mild`.

For the failing case I extend the timeout test instead of writing another one, since every stalled call costs the one-second read timeout again. Its entry gains a fixed `key` with the value `s3cret`. With `q` as `x`, the present entry sends and logs `{"q":"x"}`. The new entry sends `{"key":"s3cret","q":"x"}` and logs `{"key":"[redacted]","q":"x"}`. The prefix check stays as strict as before and now includes the redacted member. The text after `FAILED: ` comes from the transport, so I do not pin its wording, but I do check that `s3cret` appears nowhere in the entry.

The server records a request before it runs the handler, so the body can be read even though the handler never answers. In the timeout test I only require that some request was recorded before looking at the first one, because the number of attempts is not what this test is about. The timing check and the expected `IoError` stay as they are. No production code has to change, as these expectations follow from the documented behaviour of the tool.

@@ -95,6 +95,33 @@
                                   "(application/json)\n    {\"temp\":\n    21}");
 }
 
+// A fixed value has to reach the service, while the log entry of the same call shows only that
+// there was one.
+TEST(WebServiceToolTest, SendsFixedQueryValuesAndKeepsThemOutOfTheLog) {
+  LoopbackHttpServer service([](const LoopbackHttpServer::Request&) {
+    LoopbackHttpServer::Reply r;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.body = "mild";
+    return r;
+  });
+  FakeToolHost host;
+  WebServiceTool tool(host);
+  auto e = entry(R"({"purpose":"Units","url":")" + service.url("/w") +
+                 R"(","method":"GET","params":["q",)"
+                 R"({"name":"units","mode":"exactly","value":"metric s3cret"}]})");
+  EXPECT_EQ(tool.execute(e, args(R"({"q":"New York & more","units":"ignored"})")),
+            "HTTP 200 OK\nmild");
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/w?q=New+York+%26+more&units=metric+s3cret");
+  EXPECT_EQ(requests[0].body, "");
+  ASSERT_EQ(host.appended.size(), 1u);
+  EXPECT_EQ(host.appended[0], "tools.log | \"Units\" GET " + service.url("/w") +
+                                  "?q=New+York+%26+more&units=[redacted]\n"
+                                  "    -> HTTP 200 OK (text/plain)\n    mild");
+}
+
 // An error status is a normal result that the caller gets as text; it does not throw.
 TEST(WebServiceToolTest, ReturnsErrorStatusesAndCutsLongBodies) {
   LoopbackHttpServer service([](const LoopbackHttpServer::Request& r) {
@@ -144,8 +171,8 @@
   });
   FakeToolHost host;
   WebServiceTool tool(host, 10s, 1s);
-  auto e =
-      entry(R"({"purpose":"Slow","url":")" + service.url("/slow") + R"(","params":{"q":"q"}})");
+  auto e = entry(R"({"purpose":"Slow","url":")" + service.url("/slow") +
+                 R"(","params":{"key":{"mode":"exactly","value":"s3cret"},"q":"q"}})");
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(tool.execute(e, args(R"({"q":"x"})")), IoError);
   // Slightly under the 1 s limit to allow for timer differences, yet long enough to rule out a
@@ -153,10 +180,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   ASSERT_EQ(host.appended.size(), 1u);
   EXPECT_EQ(host.appended[0].rfind("tools.log | \"Slow\" POST " + service.url("/slow") +
-                                       " body={\"q\":\"x\"}\n    -> FAILED: ",
+                                       " body={\"key\":\"[redacted]\",\"q\":\"x\"}\n"
+                                       "    -> FAILED: ",
                                    0),
             0u)
       << host.appended[0];
+  // The failure text must not bring the fixed value back, although the service did receive it.
+  EXPECT_EQ(host.appended[0].find("s3cret"), std::string::npos) << host.appended[0];
+  auto requests = service.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].body, R"({"key":"s3cret","q":"x"})");
 }
 
 }  // namespace
